A disabled pane button looks exactly like an enabled one. Its picture is painted in full colour, and a flat button still raises its border when the pointer moves over it, so users cannot tell that it is unavailable.

Give a disabled button a recognisable look: its picture embossed in the bevel colours on the button face, even when the picture contains only light colours, and no hover border in the flat style. Changing the picture of a disabled button must leave no stale pixels. Enabled buttons must look as they do now, and so must other controls that use the shared picture drawing.

SetEnabled stores the new state in m_enabled, passes it to the Qt widget and calls update(). That repaint has nothing new to show. DrawImage fills the face and hands m_image to DrawMasked whatever m_enabled holds, and DrawEdge looks at m_flat, m_pushed and m_hover only. So the program goes to the trouble of repainting a button whose pixels do not depend on the thing that changed.

The flat style makes this worse. A flat button has no bevel until the pointer is over it, and the raised bevel is how it says that it can be pressed. Today m_hover alone decides that, so a disabled flat button gives the same invitation as an enabled one.

The look I want is the usual embossed one: the dark parts of the picture in the button shadow colour, with a copy in the highlight colour one pixel down and to the right. The artist already describes the same treatment for DSS_DISABLED in DrawBitmapResource, so it fits the rest of the program. Both colours are in the artist's colour table, as kColorButtonShadow and kColorButtonHighlight, and GetColorValue returns them.

I cannot simply call DrawBitmapResource, because it takes a bitmap id and draws the whole bitmap, while the button shows one cell of a strip. DrawToolImage does take an image number and a mode. However, it would need the number of the cell in the strip, whereas m_imageIndex counts only the images that the tool-bar filter lets through. Working from m_image avoids that question, since the right cell is already cut out there.

Another option is to put the disabled look into DrawMasked itself. That is wrong for its other users: the popup, the command button and the dialog button call it as a static function for their own pictures, and it knows nothing about an enabled state. I keep its signature and its result, and put the embossing in file-local functions that only DrawImage calls. The one thing both share is the test for the transparent light grey, so that test moves into IsMasked, still ignoring the alpha byte.

Next I have to decide which pixels count as ink. Embossing every unmasked pixel would turn a white page with a black outline into a solid block. I therefore take the grey level from qGray and treat values below 160 as ink. Black is 0, pure red is 87 and mid grey 0x808080 is 128, so outlines, strong colours and shading count. White is 255 and pure yellow is 215, so light interiors let the button face through.

That threshold has one bad case. A picture drawn entirely in light colours has no pixel below 160, and its disabled form would be an empty button. GetInkLimit therefore scans the image first and returns 256 when it finds no ink. Since qGray is at most 255, every unmasked pixel then counts, and the picture appears as an embossed silhouette. The masked pixels stay out in both cases because IsInk checks IsMasked before it looks at the grey level.

Take a 24 by 24 button with a 16 by 16 image whose pixel at column 3, row 5 is black. The image starts at (4, 4), so today that pixel is painted black at (7, 9), whether the button is enabled or not. With the new code the enabled button still gets black at (7, 9). The disabled one gets the shadow colour at (7, 9) and the highlight colour at (8, 10), unless the image pixel at column 4, row 6 is ink too, in which case the shadow covers the highlight. This is why the highlight pass has to run first.

As a second example, take the same button with a picture that is a yellow disc on light grey. Today it is a yellow disc in either state. When disabled under the new code, no pixel is below 160, so the limit becomes 256 and the disc is drawn in the shadow colour with a highlight rim at its lower right. The light grey around it still shows the face.

The shifted copy has a consequence for SetImage, which leaves the outermost pixel on each side out of its repaint request. In an 18 pixel wide button a 16 pixel image occupies columns 1 to 16, so its highlight can reach column 17, which that request omits. A disabled flat button draws no bevel there either, so the highlight of the previous picture could remain on the screen. For a disabled button SetImage therefore asks for the whole widget, while an enabled one keeps the smaller request.

When the image fills the button completely, the highlight can fall outside the surface. The device context's SetPixel is declared to return kPixelClipped for points outside the clip region, and without a clip region that is probably the surface itself. DrawMasked relies on the same behaviour when an image is larger than its button, so I add no second bounds check.

For the flat border, DrawEdge now requires the button to be enabled as well as hovered. I do not clear m_hover when the button is disabled. HandleWidgetEvent keeps recording Enter and Leave and only skips the repaint, which would change nothing. If the button is enabled again while the pointer rests on it, the update() in SetEnabled then brings the border back without waiting for another Enter. The bevel of a button that is not flat still follows m_pushed, because a button held down to show a mode should keep showing it while disabled.

Two things stay outside this change. The page button calls DrawMasked for its own picture with its own offsets, so that drawing keeps its colours when the button is disabled. Whether mouse presses on a disabled widget reach the press handlers is decided by the window layer, and I leave those handlers alone, because this work concerns appearance only.

A test should paint a button with a known image and compare pixels. An enabled button must give the image's own colours. A disabled one must give the shadow colour at an ink pixel, the highlight colour one pixel down and right where no ink covers it, and the face colour at a white pixel of a picture that also has ink. Further cases should cover a picture of light colours only, a disabled flat button after an Enter event, and the return of both picture and border after SetEnabled(true).

@@ -3,7 +3,8 @@
  * SetImage cuts the cell into m_image; OnPaint then runs DrawImage and DrawEdge on the backing
  * image and copies that to the widget. The press handlers set gClickState before calling OnClick,
  * which sends the command id to the parent. State changes only ask for a repaint, so they show at
- * the next paint.
+ * the next paint. A disabled button shows its image embossed in the bevel colours, and in the flat
+ * style it has no border under the mouse.
  */
 #include "shell/panes/PaneBtn.h"
 
@@ -22,6 +23,64 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// A disabled image is drawn from its ink: the pixels whose grey level (0 black, 255 white) is
+// below this. Outlines, strong colours and mid grey shading are ink; white and yellow areas are
+// not, so the button face shows through them.
+constexpr int kInkLimit = 160;
+// Above every grey level: each pixel that is not masked is ink.
+constexpr int kAllInkLimit = 256;
+
+// Whether the pixel has the transparent colour of the strips. The comparison leaves out the alpha
+// byte, so a light grey pixel is masked whatever its alpha.
+bool IsMasked(QRgb c)
+{
+    return (c & 0xFFFFFF) == CPaneBtn::kMaskColor;
+}
+
+bool IsInk(QRgb c, int inkLimit)
+{
+    return !IsMasked(c) && qGray(c) < inkLimit;
+}
+
+// The limit that suits the image. One made of light colours alone has no pixel below kInkLimit
+// and would vanish, so its whole shape is taken as ink.
+int GetInkLimit(const QImage& image)
+{
+    for (int row = 0; row < image.height(); ++row)
+        for (int col = 0; col < image.width(); ++col)
+            if (IsInk(image.pixel(col, row), kInkLimit))
+                return kInkLimit;
+    return kAllInkLimit;
+}
+
+// Draws the ink of the image at (x, y) in one colour.
+void DrawInk(CDC& dc, const QImage& image, int inkLimit, int x, int y, COLORREF color)
+{
+    for (int row = 0; row < image.height(); ++row)
+        for (int col = 0; col < image.width(); ++col)
+            if (IsInk(image.pixel(col, row), inkLimit))
+                dc.SetPixel(x + col, y + row, color);
+}
+
+// Draws the image at (x, y) on the current device context as a disabled button shows it.
+void DrawEmbossed(const QImage& image, int x, int y)
+{
+    CArtist* artist = gCurrentArtist;
+    CDC* dc = gCurrentDC;
+    if (!artist || !dc || image.isNull())
+        return;
+    const int inkLimit = GetInkLimit(image);
+    // The highlight goes first, one pixel down and to the right. The shadow then covers it where
+    // the two overlap, which leaves a light rim at the lower right of the ink.
+    DrawInk(*dc, image, inkLimit, x + 1, y + 1, artist->GetColorValue(kColorButtonHighlight));
+    DrawInk(*dc, image, inkLimit, x, y, artist->GetColorValue(kColorButtonShadow));
+}
+
+} // namespace
 
 bool CPaneBtn::Create(CWnd* parent, const QRect& rect, uint32_t commandId, int16_t bitmapId,
                       int16_t imageWidth, int16_t imageHeight)
@@ -69,10 +128,9 @@
         return;
     for (int row = 0; row < image.height(); ++row)
         for (int col = 0; col < image.width(); ++col) {
-            // The comparison leaves out the alpha byte, so a light grey pixel is skipped whatever
-            // its alpha and the button face stays visible there.
+            // Masked pixels are skipped, so the button face stays visible there.
             const QRgb c = image.pixel(col, row);
-            if ((c & 0xFFFFFF) == kMaskColor)
+            if (IsMasked(c))
                 continue;
             dc->SetPixel(x + col, y + row, RGB(qRed(c), qGreen(c), qBlue(c)));
         }
@@ -82,9 +140,13 @@
 {
     m_imageIndex = index;
     // update() only queues a paint, so the image assigned further down is the one drawn. The
-    // outermost pixel on each side is left out of the request.
-    if (QWidget* widget = GetWidget())
-        widget->update(widget->rect().adjusted(1, 1, -1, -1));
+    // outermost pixel on each side is left out of the request while the button is enabled. The
+    // highlight of a disabled image lies one pixel further right and down and can reach the
+    // outermost pixels, so the whole button is repainted then.
+    if (QWidget* widget = GetWidget()) {
+        const QRect whole = widget->rect();
+        widget->update(IsEnabled() ? whole.adjusted(1, 1, -1, -1) : whole);
+    }
     if (!m_bitmapId)
         return false;
     m_image = ExtractImage(m_bitmapId, m_imageWidth, index,
@@ -99,6 +161,7 @@
     m_enabled = on ? 1 : 0;
     if (QWidget* widget = GetWidget()) {
         widget->setEnabled(on);
+        // The image and a flat button's border both depend on the state.
         widget->update();
     }
 }
@@ -112,8 +175,12 @@
     // The face is filled first because masked pixels are not drawn. The image is centred: 16 wide
     // in a 24 wide button starts at x = 4.
     artist->FillRectIndex(RECT{0, 0, widget->width(), widget->height()}, kColorButtonFace);
-    DrawMasked(m_image, (widget->width() - m_imageWidth) / 2,
-               (widget->height() - m_imageHeight) / 2);
+    const int x = (widget->width() - m_imageWidth) / 2;
+    const int y = (widget->height() - m_imageHeight) / 2;
+    if (IsEnabled())
+        DrawMasked(m_image, x, y);
+    else
+        DrawEmbossed(m_image, x, y);
 }
 
 void CPaneBtn::DrawEdge()
@@ -124,10 +191,11 @@
         return;
     const RECT client{0, 0, widget->width(), widget->height()};
     // A flat button ignores m_pushed: its bevel is raised, one pixel inside the edge, and drawn
-    // only under the mouse.
+    // only under the mouse and while the button is enabled, since it says that a press will work.
+    // The bevel of a button that is not flat shows m_pushed in either state.
     if (!m_flat)
         artist->DrawBevel(client, m_pushed);
-    else if (m_hover)
+    else if (m_hover && IsEnabled())
         artist->DrawBevel(RECT{1, 1, client.right - 1, client.bottom - 1}, false);
 }
 
@@ -190,8 +258,11 @@
     // A flat button's border follows the mouse in and out.
     if (widget == GetWidget() && m_flat &&
         (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        // m_hover is kept up to date while the button is disabled too, so the border is right as
+        // soon as it is enabled again. Until then there is no border to repaint.
         m_hover = event->type() == QEvent::Enter;
-        widget->update();
+        if (IsEnabled())
+            widget->update();
     }
     return CWnd::HandleWidgetEvent(widget, event);
 }
